The size check for `alphaBlend` passes on any thrown text and only tries a dst with fewer rows than src. The tests should pin the documented message for a dst that is short in rows or in columns, even when it holds more samples overall. They should also show that a larger dst is accepted and changes only in the area src covers, so that a broken size rule is caught.

Today the size rule is tested by a single `EXPECT_THROW` at the end of the unsupported-type test. It blends a 4 x 4 byte src into a dst of 3 rows and 4 columns and asks only for a `const char*`. The header promises more. A dst with fewer rows or columns than src throws "alphaBlend - dst smaller than src", and a dst at least as large is legal, with the blend running over src's rows and columns.

The weak point is that both errors of `alphaBlend` are thrown as `const char*`. If the 3 x 4 dst were rejected with "alphaBlend - image type not supported", the present assertion would still pass. It would also pass if the column comparison were missing, because that dst has all 4 columns. The comment there says that images of different sizes throw, which is too broad, since a larger dst is allowed.

I give the size error its own test, because it has nothing to do with image types, and I use the same try/catch with `EXPECT_STREQ` that the type cases use. The 3 x 4 dst stays as the first case, now with its text compared, and a 4 x 3 dst covers the columns. I also want two shapes that are short in one direction but larger in total. A dst of 3 rows and 6 columns has 18 samples against the 16 of src, and so has one of 6 rows and 3 columns. A check that compared only sample counts would let both through, while the documented rule rejects them. All four cases use `CV_8UC1`, so the type is supported and only the size can be the reason for the throw.

The accepted side needs a test too, otherwise a rule that demanded equal sizes would satisfy every throwing case. I blend a 2 x 3 src of 200 into a 4 x 5 dst of 100 with alpha 0.5. Each covered sample becomes 200·0.5 + 100·0.5 = 150, which is exact in both bytes and floats, so I can compare for equality without a tolerance. The test expects 6 samples of 150 in the top-left 2 x 3 rectangle and 14 samples of 100 in the whole dst. Together these counts account for all 20 samples, so a write beyond src's columns or rows shows up. Running it for `CV_8UC1` and `CV_32FC1` is worthwhile because the two types round differently and probably have separate loops.

I leave one thing unasserted: whether dst is untouched after a size error. The header does not promise it, so a test should not invent that guarantee. The expected values all follow from the documented contract, and `alphaBlend` itself needs no change.

@@ -101,6 +101,18 @@
   }
 }
 
+// Only the part of dst under src is blended, counted from the top-left sample. A 2 x 3 src on a
+// 4 x 5 dst turns 6 samples into 200·0.5 + 100·0.5 = 150; the other 20 - 6 = 14 keep their 100.
+TEST(AlphaBlend, LargerDstChangesOnlyUnderSrc) {
+  for (int type : {CV_8UC1, CV_32FC1}) {
+    SCOPED_TRACE(type);
+    cv::Mat src(2, 3, type, cv::Scalar(200)), dst(4, 5, type, cv::Scalar(100));
+    alphaBlend(src, dst, 0.5f);
+    EXPECT_EQ(cv::countNonZero(dst(cv::Rect(0, 0, 3, 2)) == 150), 2 * 3);
+    EXPECT_EQ(cv::countNonZero(dst == 100), 4 * 5 - 2 * 3);
+  }
+}
+
 // Only matching single-channel 8U or 32F images are accepted.
 TEST(AlphaBlend, UnsupportedOrMixedTypesThrow) {
   struct Case {
@@ -120,9 +132,27 @@
       EXPECT_STREQ(msg, "alphaBlend - image type not supported");
     }
   }
-  // Images of different sizes also throw; the text is not checked.
-  cv::Mat src(4, 4, CV_8UC1, cv::Scalar(1)), dst(3, 4, CV_8UC1, cv::Scalar(0));
-  EXPECT_THROW(alphaBlend(src, dst, 0.5f), const char*);
+}
+
+// A dst short in either direction throws, even if its 18 samples outnumber the 16 of src.
+TEST(AlphaBlend, DstSmallerThanSrcThrows) {
+  struct Case {
+    const char* name;
+    int rows, cols;
+  } cases[] = {{"fewer rows", 3, 4},
+               {"fewer columns", 4, 3},
+               {"fewer rows, more samples", 3, 6},
+               {"fewer columns, more samples", 6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat src(4, 4, CV_8UC1, cv::Scalar(1)), dst(c.rows, c.cols, CV_8UC1, cv::Scalar(0));
+    try {
+      alphaBlend(src, dst, 0.5f);
+      ADD_FAILURE() << "no throw";
+    } catch (const char* msg) {
+      EXPECT_STREQ(msg, "alphaBlend - dst smaller than src");
+    }
+  }
 }
 
 }  // namespace
